Some warnings about line entries that are out of order are false or missing. After gradients at 1000 m and 500 m, one at 800 m gets no warning, although it also lies behind the first. A curve that lies wholly inside an earlier one is said to turn from that curve's end, and the end is credited to the previous curve even when another entry set it. A mountain stretch that overlaps the one before is said to start a negative distance after it. Authors mend their files from these texts, so each should state what really happens. What is compiled must not change.

Three warnings in the line entries compare the current entry with an earlier one, and each has a case where the comparison or the wording is wrong. All of them go through warn, so neither the error code nor the compiled output is involved. The damage is to the author, who reads a false sentence, or none, and then mends the wrong entry.

The gradient check is the simplest. It warns when position is below last_gradient_position_, and then sets last_gradient_position_ to position whatever the outcome. After an entry that steps back, the reference has stepped back too, so the next entry is measured against the mistake instead of against the point the profile had already reached.

Take gradients at 1000, 500 and 800 m. Today the 500 m entry is warned about, the reference drops to 500, and the 800 m entry passes silently. ProfileFill documents that an entry writes from its cursor on, at least one cell, so the cursor does not return to 800 m. The 800 m gradient therefore takes effect only past 1000 m, exactly the kind of surprise this warning exists for.

The right reference is the furthest position given so far. I update it only when the entry is not behind it, and I rename the member to furthest_gradient_position_, because the old name would now be misleading. With the same three entries, both 500 and 800 are reported as coming after the one at 1000 m. A file of 1000, 500, 300 keeps its two warnings, but the second now names 1000 m instead of 500 m. Equal positions remain without a warning, since the comparison stays strict.

The curve warning has two faults in one sentence. It fires when start is below trace_cursor_ - 1 and an earlier curve exists, and it always ends with "it turns only from there". That is true only if the curve goes on past that metre. If its end is at or before it, there is nothing left to turn, because PlanTrace only ever adds metres after the ones already made.

The other fault is the attribution. The text says "the previous one ends at" and prints trace_cursor_ - 1, but that metre belongs to whichever entry moved the cursor last. Consider curves at 1000 m for 1000 m, at 1200 m for 300 m, and at 1700 m for 800 m. The second ends at 1500 m and the third at 2500 m, while the cursor stands just after 2000 m before each of them is laid.

Today the second curve is told that it turns only from 2000 m, although it ends at 1500 m and never turns. The third is told that the previous one ends at 2000 m, although the previous one ends at 1500 m. With the new text, the second reads "it ends at 1500 m, so it does not turn at all", and the third reads "before an earlier one ends at 2000 m: it turns only from there". An ordinary overlap of two neighbouring curves keeps its present sentence word for word.

To name the right curve, I could search state_.curves backwards for an entry whose end matches the cursor. That costs a scan for every overlapping curve, and a file with one long curve and many short ones inside it would make the scans add up. Remembering the number of the curve that last moved the cursor costs one integer, and comparing it with curves_ tells "the previous one" from "an earlier one".

One more detail needs a flag. Nothing on the path to the warning refuses a negative length, and the straight run up to start is laid before the curved one. A curve at 1000 m with length -100 therefore leaves the cursor just after 1000 m, which is its start and not its end. I record whether the metre reached equals end, so that the next warning can say "starts at" where "ends at" would be false. For a length of zero both are the same metre, and "ends at" is correct.

There is also a case where no curve has moved the cursor at all. trace_cursor_ begins at 2, because metres 0 and 1 are the fixed first points of the plan. If the first curve lies entirely before the line, a second one before metre 1 already triggers the warning today and is told that the previous curve ends at 1 m. I keep the warning, but the text then names the plan's first two points. A single first curve still gets no warning, as now.

The bookkeeping has to happen after both calls to trace_run, so the second call's Flow is held in a local and returned afterwards. I take the metre reached before the first call and compare it with the metre after the second; only real progress changes the remembered curve. On a tie, where a later curve ends at the same metre, the earlier curve stays remembered, and the sentence is still true. The runs themselves are requested with the same arguments and in the same order, so the plan does not change.

The mountain warning subtracts the previous stretch's end from start and puts the result before "m after the previous stretch ends". memo_montagna gives type 3 to any stretch that starts at most 150 m after the previous end, and that includes one that starts before it. For stretches 1000 to 2000 m and 1600 to 2400 m, the second of type 1, the message today claims a start "-400 m after the previous stretch ends, within 150 m".

For a negative gap I print the distance without its sign and say "before", so the example reads "the stretch starts 400 m before the previous stretch ends", followed by the rule that any start up to 150 m after that end joins the two. Gaps of zero or more keep the existing words. The condition for the warning and the call that records the stretch are not touched. The subtraction stays in 64 bits, so negating it is safe.

Tests should pin the three gradients with two warnings that both name 1000 m, the three curves with the exact ending of each text, a negative-length curve followed by one that starts behind it, and the overlapping mountain pair. Beside these, an ordinary two-curve overlap and a stretch that starts 100 m after the previous one should show their present messages unchanged. Comparing state_.trace.runs() for the three curves with the expected runs would also confirm that only the wording moved. Any existing test that expects the nearer position for a third falling gradient would need a look, though that is probably not a case anyone has pinned.

@@ -306,11 +306,15 @@
     const int32_t gradient = reader_.read_int32();
     const SourcePlace gradient_place = reader_.last_place();
     if (!passes_range_test(state_.grid, position)) return outside_grid(position, place);
-    if (position < last_gradient_position_)
+    // The fill never goes back: an entry is out of order when it lies behind the furthest one so far,
+    // even if it lies beyond the entry just before it.
+    if (position < furthest_gradient_position_) {
       warn(state_, WarningKind::GradientOrder, place,
            "gradient entry at " + std::to_string(position) + " m comes after one at " +
-               std::to_string(last_gradient_position_) + " m: the profile is filled in file order");
-    last_gradient_position_ = position;
+               std::to_string(furthest_gradient_position_) + " m: the profile is filled in file order");
+    } else {
+      furthest_gradient_position_ = position;
+    }
     const int64_t first_cell = profile_cell(position);
     if (first_cell > 0) gradient_.fill(state_, first_cell, keyword_place_);
     gradient_.give(gradient, gradient_place);
@@ -330,6 +334,28 @@
     trace_cursor_ = stop + 1;
     if (cut) return hard_end(kErrorCurve, "the plan trace would pass metre " + std::to_string(kTraceLimit));
     return Flow::Next;
+  }
+
+  /// What made the plan up to metre `laid`, the last one made so far, for the warning about a curve that
+  /// starts before it: the end of a curve, the start of one whose length is negative (the plan runs
+  /// straight up to it), or the two fixed points when no curve has gone beyond them.
+  std::string plan_reach_text(int32_t laid) const {
+    const std::string metre = std::to_string(laid) + " m";
+    if (furthest_curve_ == 0) return "the plan's first two points end at " + metre;
+    return std::string(furthest_curve_ == curves_ ? "the previous one" : "an earlier one") +
+           (furthest_by_end_ ? " ends at " : " starts at ") + metre;
+  }
+
+  /// Warns of a curve that starts where the plan is already made: only its part beyond that turns, and
+  /// nothing of it when it has no such part. Called before the curve is counted and its runs are made.
+  void warn_curve_overlap(int32_t start, int32_t end, SourcePlace place) {
+    const int32_t laid = trace_cursor_ - 1;
+    if (curves_ == 0 || start >= laid) return;
+    const std::string effect = end > laid
+                                   ? std::string("it turns only from there")
+                                   : "it ends at " + std::to_string(end) + " m, so it does not turn at all";
+    warn(state_, WarningKind::CurveOverlap, place,
+         "this curve starts at " + std::to_string(start) + " m, before " + plan_reach_text(laid) + ": " + effect);
   }
 
   Flow curve_entry(const std::string& field) {
@@ -357,14 +383,30 @@
           end, length_place,
           "a curve must end by " + std::to_string(state_.grid_extent - 2) + " m, 2 m before the grid's end");
 
-    if (start < trace_cursor_ - 1 && curves_ > 0)
-      warn(state_, WarningKind::CurveOverlap, start_place,
-           "this curve starts at " + std::to_string(start) + " m, before the previous one ends at " +
-               std::to_string(trace_cursor_ - 1) + " m: it turns only from there");
+    warn_curve_overlap(start, end, start_place);
     ++curves_;
     state_.curves.push_back({start, length, sharpness->digit - '0', turn, keyword_place_});
+    const int32_t cursor_before = trace_cursor_;
     if (const Flow flow = trace_run(start, false, 0, true); flow != Flow::Next) return flow;
-    return trace_run(end, true, turn, true);
+    const Flow flow = trace_run(end, true, turn, true);
+    // Only a curve that carried the plan further is the one a later curve can run into.
+    if (trace_cursor_ > cursor_before) {
+      furthest_curve_ = curves_;
+      furthest_by_end_ = trace_cursor_ - 1 == end;
+    }
+    return flow;
+  }
+
+  /// Why the stretch just recorded, which starts at `start`, was joined to the one before it: how far
+  /// its start lies from that one's end, on either side of it.
+  std::string joined_stretch_text(int32_t start) const {
+    const int64_t gap =
+        int64_t{start} - state_.mountain_ends[static_cast<std::size_t>(state_.mountain_count - 1)];
+    const std::string limit = std::to_string(kJoinedStretchGap) + " m";
+    if (gap < 0)
+      return "the stretch starts " + std::to_string(-gap) +
+             " m before the previous stretch ends, and any start up to " + limit + " after that end joins the two";
+    return "the stretch starts " + std::to_string(gap) + " m after the previous stretch ends, within " + limit;
   }
 
   Flow mountain_entry() {
@@ -398,10 +440,7 @@
     const int32_t code = recorded([&] { memo_montagna(state_, start, end, type); });
     if (code == 0 && type != asked && !cells.empty())
       warn(state_, WarningKind::MountainChanged, start_place,
-           "type " + std::to_string(asked) + " becomes " + std::to_string(type) + ": the stretch starts " +
-               std::to_string(int64_t{start} -
-                              state_.mountain_ends[static_cast<std::size_t>(state_.mountain_count - 1)]) +
-               " m after the previous stretch ends, within " + std::to_string(kJoinedStretchGap) + " m");
+           "type " + std::to_string(asked) + " becomes " + std::to_string(type) + ": " + joined_stretch_text(start));
     if (code == kErrorMountainCapacity) {
       mountains_full_ = true;
       return refuse(Refusal(kErrorMountainCapacity, start, start_place,
@@ -482,7 +521,13 @@
 
   ProfileFill gradient_{Profile::Gradient};
   int32_t trace_cursor_ = 2;
-  int32_t last_gradient_position_ = INT32_MIN;
+  /// The furthest position a gradient entry has given so far.
+  int32_t furthest_gradient_position_ = INT32_MIN;
+  /// The curve (counted from 1) that carried the plan to the metre before the cursor; 0 while none has
+  /// gone beyond the plan's first two points.
+  int furthest_curve_ = 0;
+  /// Whether that metre is the curve's end; false when it is its start (a negative length).
+  bool furthest_by_end_ = false;
   bool grid_wanted_ = false;
   bool length_given_ = false;
   bool mountains_full_ = false;
